Asking for the building lists of a few grids still fetches the `grid_buildings` rows of every grid, and most of them are thrown away. The monthly figures do needless reading too. They go through every house and household even when no asked grid lists a building, and through the month's visits and all disputes even when the listed buildings hold no household. A request about a handful of grids should cost roughly what those grids need, so that small requests stay quick as the register grows. The lists, their order and all figures must stay as they are.

`grid_building_lists` starts with one entry in `out` per asked grid, then runs a SELECT on `grid_buildings` that has no WHERE clause. Each fetched row is looked up in `out`, and a row whose grid was not asked for is dropped. The result is correct, but the cost depends on how many rows the whole table holds, not on how many grids the caller asked about. Every one of those rows also becomes a JSON record before it is discarded.

Take grid 7 as the only asked grid, with three stored rows: grid 3 with "1栋", grid 7 with "2栋" and grid 7 with "3栋". The present statement returns all three rows, the lookup drops the first one, and the list is "2栋", "3栋". With `WHERE grid_id IN (%s)` and 7 as its argument, the store returns only the two matching rows and the list is the same. The ORDER BY on `grid_id, building` stays, so the order inside each list does not change either.

I do not want to name the grids without any limit. A request for every grid of a large register would build a statement with thousands of marks, and it would gain nothing because it wants all the rows anyway. So I set a limit of 200 distinct grids. Up to and including 200, the statement names the ids; above that, it reads the whole table as it does today. The lookup in `out` has to stay, because the wide form still returns rows that nobody asked for. The limit is a judgement about cost, and both forms give the same lists.

The ids come from the keys of `out`, not from the incoming rows, so a grid passed twice is bound once. An empty request never reaches the statement, because the function returns early when `out` is empty. That matters because `placeholders` requires at least one mark. The ids travel as arguments, as all values in this store interface must.

`grid_building_list` handles one grid with its own copy of the same rule: stored rows ordered by building, otherwise the text split by `split_building_text`. A separate statement made sense while the general function read the whole table. Once that function names its grids, the single case can pass it the one grid row already fetched and take that grid's entry. With a single grid, ordering by `grid_id, building` is the same as ordering by `building`. An unknown id still returns an empty list before any of this happens.

The figures have a similar gap. The `grid_statistics` overload that takes no households always calls `HouseholdBuildings::read`, which passes over every house and every household. If no asked grid lists a building, nothing from that read can be used. I check for this first and hand over an empty `HouseholdBuildings` instead. Its row table has no entries, so any lookup in it returns null and is safe even though `seal()` was never called. The other overload still does the work of giving every grid an entry, so I do not build zero results in a second place.

The second gap is in `count_by_building`. It adds up the households of the named buildings and then goes straight on to the month's visits and the disputes. Both kinds of record are placed through their household's building, so a record can only count if some named building has a household. If the sum over those buildings is zero, the two reads cannot change any figure. Keeping that sum in the existing loop costs almost nothing and lets the function return before the reads.

For example, suppose the register has two building names, `slot_of_name` is -1 and 0, and `households_of` is 40 and 0. Today the loop adds 0 to the only slot, and the function then reads the month's visits and skips each one. With the new sum, `placed` is 0 and the function returns, leaving the same zero figures. If `households_of` were 40 and 5, `placed` would be 5 and both reads would run as before. This also helps callers that read the households themselves, such as the dashboard and the statistics screen.

I considered going further and reading only the visits of the households concerned. `HouseholdBuildings` offers a lookup by household id but no way to list the ids of a building, so that would need a wider interface. For a typical grid it would also mean long IN lists. Skipping reads that cannot matter is the safer step. One side effect is that a failure in a skipped read, such as a missing visits table, no longer surfaces in those cases; I think that is acceptable, because the answer does not depend on it.

Tests should compare the lists for one grid, for exactly 200 and for 201, including a grid that has only its `buildings` text and one that has neither. The single-grid function should agree with the general one for the same grid. For the figures, a cursor that records its statements can confirm two things: lists without any building cause no read of houses or households, and named buildings without households cause no read of visits or disputes. A grid with households, visits and disputes should keep all six of its figures.

@@ -29,6 +29,30 @@
 // The house's building as text compared byte for byte (see building_in).
 std::string exact_building(StoreKind kind) {
   return kind == StoreKind::sqlite ? "ho.building" : "CAST(ho.building AS BINARY)";
+}
+
+// Up to this many grids, the read of the building lists names them in its
+// statement; for more it takes the rows of every grid in one pass, rather
+// than a statement of thousands of marks.
+constexpr size_t kMaxNamedGrids = 200;
+
+// The `grid_buildings` rows of the grids in `lists` (at least one), ordered
+// by grid and building. Beyond kMaxNamedGrids the rows of other grids come
+// too: the caller picks out its own.
+std::vector<Json> grid_building_rows(Cursor& cur, const GridBuildingLists& lists) {
+  std::string where;
+  Args args;
+  if (lists.size() <= kMaxNamedGrids) {
+    where = " WHERE grid_id IN " + placeholders(lists.size());
+    for (const auto& entry : lists) args.emplace_back(entry.first);
+  }
+  return cur.execute("SELECT grid_id, building FROM grid_buildings" + where + " ORDER BY grid_id, building", args)
+      .fetchall();
+}
+
+// Whether some grid of `lists` names a building at all.
+bool any_building(const GridBuildingLists& lists) {
+  return std::any_of(lists.begin(), lists.end(), [](const auto& entry) { return !entry.second.empty(); });
 }
 
 // Byte-exact names in the order first met, and their indexes.
@@ -45,15 +69,23 @@
 
 // Each visit of the month and each dispute placed by its household's
 // building (read with the households): two narrow reads, no lookup in the
-// store per record.
+// store per record; neither read when the named buildings hold no household.
 void count_by_building(Cursor& cur, const HouseholdBuildings& places, const std::vector<int>& slot_of_name,
                        const std::string& month_start, std::vector<NameFigures>& out) {
   auto slot_of = [&](std::int64_t household) -> int {
     int name = household == kNoInt ? -1 : places.building_of(household);
     return name < 0 ? -1 : slot_of_name[static_cast<size_t>(name)];
   };
-  for (size_t name = 0; name < places.names.size(); ++name)
-    if (int slot = slot_of_name[name]; slot >= 0) out[static_cast<size_t>(slot)].households += places.households_of[name];
+  std::int64_t placed = 0;  // the households in a building that some grid names
+  for (size_t name = 0; name < places.names.size(); ++name) {
+    const int slot = slot_of_name[name];
+    if (slot < 0) continue;
+    out[static_cast<size_t>(slot)].households += places.households_of[name];
+    placed += places.households_of[name];
+  }
+  // Visits and disputes count by their household: with none placed, no
+  // record of either could count.
+  if (placed == 0) return;
   std::unordered_set<std::int64_t> visited;
   each_int_rows(cur, "", {"household_id"}, "FROM visit_records WHERE visit_date >= %s", {month_start},
                 [&](const Json&, std::span<const std::int64_t> households) {
@@ -97,8 +129,7 @@
   GridBuildingLists out;
   for (const Json& g : grids) out[as_int(g["id"])];
   if (out.empty()) return out;
-  for (const Json& row :
-       cur.execute("SELECT grid_id, building FROM grid_buildings ORDER BY grid_id, building").fetchall()) {
+  for (const Json& row : grid_building_rows(cur, out)) {
     auto it = out.find(as_int(row["grid_id"]));
     if (it != out.end()) it->second.push_back(as_text(row["building"]));
   }
@@ -112,11 +143,8 @@
 std::vector<std::string> grid_building_list(Cursor& cur, std::int64_t grid_id) {
   auto grid = cur.execute("SELECT id, buildings FROM grids WHERE id = %s", {grid_id}).fetchone();
   if (!grid) return {};
-  std::vector<std::string> list;
-  for (const Json& row :
-       cur.execute("SELECT building FROM grid_buildings WHERE grid_id = %s ORDER BY building", {grid_id}).fetchall())
-    list.push_back(as_text(row["building"]));
-  return list.empty() ? split_building_text(as_text((*grid)["buildings"])) : list;
+  // Asked for one grid, the lists' statement reads the rows of that one only.
+  return grid_building_lists(cur, std::vector<Json>(1, *grid))[grid_id];
 }
 
 Json GridStats::to_json() const {
@@ -193,6 +221,8 @@
 
 std::map<std::int64_t, GridStats> grid_statistics(Cursor& cur, const GridBuildingLists& lists,
                                                   const std::string& month_start) {
+  // With no building named every figure is zero: no house or household is read.
+  if (!any_building(lists)) return grid_statistics(cur, HouseholdBuildings{}, lists, month_start);
   return grid_statistics(cur, HouseholdBuildings::read(cur), lists, month_start);
 }
 
